The Cinelka tests check what each filter draws, but not what it asks of its host. The fixture test hands every filter a table of parameter values and then looks only at the picture. A filter that reads the wrong row shows up there as a changed hash at best, and a filter that still reaches for its host after Process has returned is not noticed. Please have the tests state which rows each of the five filters requests while it processes a frame, and confirm that a parameter request made afterwards is refused and does not reach the host.

The fixture test builds a ParamTableHost from the filter's description, applies a preset, and calls Process on a 4-byte-per-pixel frame at fixture::kTime. After that it compares the destination's hash and moves on. The table has served as the host for the whole call, yet nothing looks at what was asked of it.

That matters because each Cinelka filter is a view of one shared pipeline. The pipeline has 21 listed parameters, and a filter answers each of them either from one of its own rows or with a fixed cell. The choice of rows is therefore a large part of what distinguishes the filters. A wrong row can change the hash, but the failure then prints only two numbers. If the preset happens to hold values that make no difference to the picture, the hash may not change at all.

ParamTableHost already keeps the indices it was asked for and exposes them through reads(). So the information exists after every Process call, and a test only has to compare it with the expected rows. I write the expected rows as literals in the test. Deriving them from the mapping table that the filters use themselves would let a slip in that table pass, because both sides of the comparison would shift together.

For factory index 0 the expected rows are 0 to 4, and for index 1 they are 0 to 6. Index 2 asks for 0 to 3 and 5 to 9. Index 3 asks for 1, 2, 5 to 8 and 11 to 13. Index 4 asks for 1 to 4, 7 to 13, 16 to 18 and 21 to 25. The gaps are probably the group rows, which carry no value. I do not assert that about the gaps, but I do assert the useful direction: no row that a filter asks for is a group.

I compare sets and not the raw sequence. At index 3, row 1 feeds both the Y and the X jitter, and row 13 feeds both the scratch count and the scratch depth, so a correct run asks for those two rows twice. The mapping gives 11 requests there, which reduce to 9 distinct rows. The order and the repetition are details of how the pipeline walks its parameters, and a host has no reason to depend on either. A missing row or an unexpected one still fails, and the message shows both sets.

The second half concerns time. A filter is also an IVideoHost, and it holds the editor's host only while Process runs. When Process returns, that pointer is set back to null, so that nothing later reaches a host that may be gone. The present test releases the effect without checking this. I obtain the filter's host side through QueryInterface with kIidVideoHost before the frame is processed, and I ask it for parameter 0 afterwards. The answer must be false, and the list of reads must equal the copy taken right after Process.

Parameter 0 is a good probe for every filter, although the filters treat it differently. At index 0 it maps to row 0, so a host pointer that was kept would make the list of reads longer. At index 1 it is a fixed cell, so a kept pointer would make the call answer true without any read. Checking both the refusal and the unchanged list covers the two cases. The extra interface reference has to be given back too, so its Release must return 1 before the effect's own Release returns 0.

The new test needs the same frame setup as the hash test: a copy of the source, a zeroed destination of the same size, two frame records and the frame information. Repeating those five lines would let the two tests drift apart, so both go through one helper, ProcessFixture. It keeps the progress of 0.5, the time and the rate of 25, and it passes null for source B as before. The hash test therefore hands every filter the same input, and its committed hashes remain valid.

The generator needs some care, because its state belongs to the process and drawing a frame can advance it. The hash test seeds it inside its own body before the first filter runs, so frames drawn by another test cannot alter its hashes. The new test compares no pixels, so it does not need a seed, and the opening comment remains right that only the hash test reseeds. I add a sentence there that gives the reason, since a reader may otherwise wonder why a second rendering test leaves the generator alone.

I use each filter's default values in the new test and apply no preset, since which rows are requested does not depend on what they contain. The only new header is the standard one for std::set. The rest comes from the protocol and host headers that the tests already rely on, and the library itself does not have to change.

@@ -3,9 +3,11 @@
  * effects by factory index, ask for rows, presets and frames, then release. Each test expects 0
  * from the library's last Release, so a reference left open fails it. The registry belongs to the
  * process and outlives a single library, while the generator is reseeded only by the hash test.
+ * The test of the rows asked for draws frames too, but compares no pixels and so needs no seed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "effectlib/film/cinelka.h"
@@ -19,6 +21,18 @@
 namespace {
 
 namespace host = fxhost::effectlib;
+
+// One Process call as a host makes it for a filter: a copy of `source` at the fixture's size and
+// time, no source B, and `out` as a zeroed destination of the same size.
+bool ProcessFixture(IVideoEffect* effect, IVideoHost* params, const std::vector<uint8_t>& source,
+                    std::vector<uint8_t>* out) {
+  std::vector<uint8_t> a = source;
+  out->assign(source.size(), 0);
+  VideoFrame fa = host::MakeFrame(a.data(), fixture::kWidth, fixture::kHeight, fixture::kWidth * 4);
+  VideoFrame fo = host::MakeFrame(out->data(), fixture::kWidth, fixture::kHeight, fixture::kWidth * 4);
+  const FrameInfo info = host::MakeFrameInfo(0.5, fixture::kTime, 25);
+  return effect->Process(params, &fa, nullptr, &fo, &info);
+}
 
 TEST(Cinelka, ProtocolOfTheLibraryAndItsFilters) {
   IEffectLibrary* lib = NewLibrary();
@@ -95,11 +109,8 @@
     const host::EffectDescription d = host::Describe(e);
     host::ParamTableHost params(d.params);
     params.Apply(d, fixture::kRenders[i].preset);
-    std::vector<uint8_t> a = source, out(source.size(), 0);
-    VideoFrame fa = host::MakeFrame(a.data(), fixture::kWidth, fixture::kHeight, fixture::kWidth * 4);
-    VideoFrame fo = host::MakeFrame(out.data(), fixture::kWidth, fixture::kHeight, fixture::kWidth * 4);
-    const FrameInfo info = host::MakeFrameInfo(0.5, fixture::kTime, 25);
-    ASSERT_TRUE(e->Process(&params, &fa, nullptr, &fo, &info));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ProcessFixture(e, &params, source, &out));
     EXPECT_EQ(host::Fnv1a(out.data(), out.size()), fixture::kRenders[i].hash) << i << std::hex << " 0x"
                                                                               << host::Fnv1a(out.data(), out.size());
     // A plain copy of the source would have a stable hash too; this makes sure the preset really
@@ -110,5 +121,40 @@
   EXPECT_EQ(lib->Release(), 0u);
 }
 
+// Which of its rows each filter asks the host for, and that it asks for none after Process.
+TEST(Cinelka, RowsAreAskedForOnlyWhileProcessRuns) {
+  IEffectLibrary* lib = NewLibrary();
+  const std::set<int> rows[kEffectCount] = {
+      {0, 1, 2, 3, 4},
+      {0, 1, 2, 3, 4, 5, 6},
+      {0, 1, 2, 3, 5, 6, 7, 8, 9},
+      {1, 2, 5, 6, 7, 8, 11, 12, 13},
+      {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 21, 22, 23, 24, 25},
+  };
+  const std::vector<uint8_t> source = host::FixturePicture(fixture::kWidth, fixture::kHeight);
+  for (int i = 0; i < kEffectCount; ++i) {
+    IVideoEffect* e = lib->CreateEffect(i);
+    host::ParamTableHost params(host::Describe(e).params);
+    void* side = nullptr;
+    ASSERT_EQ(e->QueryInterface(kIidVideoHost, &side), S_OK) << i;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ProcessFixture(e, &params, source, &out)) << i;
+    // A set, because one row may feed two of the pipeline's parameters and is then asked for twice.
+    const std::vector<int> reads = params.reads();
+    EXPECT_EQ(std::set<int>(reads.begin(), reads.end()), rows[i]) << i;
+    for (int row : rows[i]) {
+      EXPECT_NE(params.kind(row), kKindGroup) << i << " row " << row;
+    }
+    // The filter's own host side has no editor host left to ask.
+    IVideoHost* filter_host = static_cast<IVideoHost*>(side);
+    ParamValue v;
+    EXPECT_FALSE(filter_host->GetParam(0, &v, kKindSlider)) << i;
+    EXPECT_EQ(params.reads(), reads) << i;
+    EXPECT_EQ(filter_host->Release(), 1u);
+    EXPECT_EQ(e->Release(), 0u);
+  }
+  EXPECT_EQ(lib->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace effectlib::cinelka
